The overlay tests mostly check ordinary inputs and leave the edges thin. The check that a texture index past the loaded set falls back to texture 0 would even pass if no sprite were drawn. Please cover the edge inputs of overlay layers: negative and zero speed, time 0 with a period of 0, the lowest alphas, alpha 0 across the motion modes, modes just above 3 and at 255, and bad texture indices for layers that draw two sprites. Repeated sprite failures should be covered too. These values can come from show data, so a regression there should fail a test.

The weakest spot is the texture fallback test. It draws two overlays with indices 200 and 5, then loops over whatever `CallsNamed("Sprite.Draw")` returns and compares `args[0]` with the id of texture 0. If `DrawOverlay` simply refused a bad index and drew nothing, the loop would have no iterations and the test would pass. The fallback is promised behaviour, so the test has to prove that the draws happened before it looks at their textures.

That test also uses mode 0, which yields one sprite per layer. Modes 2 and 3 yield two sprites, and nothing in this check would notice if the second sprite kept the bad index. I want modes 0, 2 and 3 drawn for each bad index, which gives one plus two plus two sprites. Asserting a count of 5 before the loop removes the empty pass and covers the second sprites as well.

For the indices I keep 5 and 200 and add 255, the largest value a `uint8_t` can hold. The fixture loads five textures, so 5 is the first index past the set. Clearing the recorded calls at the start of each round keeps the count at 5 per index, and the index goes into the failure text so that a failing round can be identified.

The neighbouring test with texture 4 has a smaller form of the same gap. It looks up element `[0]` of the recorded draws, although the layer uses mode 2 and the expected call names contain two `Sprite.Draw` entries. If the second sprite used another texture, the call names would still match. Checking both draws against the id of texture 4 closes that, and it pairs well with the fallback case, since together they pin both sides of the index boundary.

Alpha 0 is tested once on the layer function, with mode 2, and once through `DrawOverlay`, with mode 3. The rule is that alpha 0 yields no sprite, and it does not depend on the mode. An implementation that tested alpha inside one mode's branch could break the others unnoticed. I therefore loop over modes 0 to 3 and some above 3 in both places. In the device test I also combine alpha 0 with a texture index of 200 and a period of 0, because a layer that draws nothing should make no call even when its other fields are bad.

At the other end, alpha 1 is the lowest value that must still draw. For mode 0 the tint is white with the layer's alpha, as the existing expectation `0xC8FFFFFFu` for alpha 200 shows, so alpha 1 gives `ColorARGB(1, 255, 255, 255)`. A wrong threshold, such as skipping anything below 2, would fail there.

The test for modes above 3 uses 9 as its single example. The interesting values are 4, the first mode without a motion of its own, and 255, the last one. I keep 9 and add those two, comparing the same things as before: a count of 1 and the same `Translation.y` as mode 0. I do not extend the comparison to the tint, because the existing test claims only that these modes move like mode 0.

Speed is a `float`, so it can be negative, but the mode 0 check here uses 0.01. With 0.01 at 1000 ms the expected y is 240 minus 36, which is 204. With -0.01 the same formula gives 240 plus 36, which is 276. An accidental absolute value or a clamp to zero would leave the present check green and fail the new one.

Mode 1 gets the same treatment sideways. At 785 ms and speed 0.02 the layer moves 785 × 0.02 × 6.4, about 100.48 pixels, so x is about 260.48; with -0.02 it should be about 59.52. I use `EXPECT_NEAR` with a tolerance of 1e-3 there, because the result is smaller than in the positive case and `EXPECT_FLOAT_EQ` would be proportionally stricter about rounding inside the implementation. With speed 0 the layer should stay at x 160 while the tint remains that of 785 ms, since the tint follows time and not speed.

Mode 2 deserves a case at time 0. The existing expectations take the sin of time times speed for the first sprite and the cos for the second, minus 320. At time 0 those are exactly 0 and 1, so the first sprite sits at 160 and the second at 160 + 640 - 320, which is 480. The red channel is 0 at that moment. These are round numbers that a reader can verify without a calculator, unlike the ones at 500 ms.

The same case can carry an odd, very low alpha. The second copy takes half of the layer's alpha in integer division, so alpha 3 becomes 1. I deliberately avoid alpha 1 in mode 2, where the half is 0. Whether a second copy with alpha 0 should still be emitted is not settled by the existing expectations, and a test should not invent that rule.

The most valuable edge is mode 3 with both period and time at 0. The existing test uses time 3, where an uncorrected period of 0 would give 3 / 0, an infinity, and a rotation that is not a number. At time 0 it would be 0 / 0, which is not a number either but is reached another way, so a fix that only guarded against infinite quotients would miss it. With the period taken as 0.001 the rotations are sin 0 and cos 0, that is 0 and 1, and both pulsing colour channels are 0. The beginning of a scene is an ordinary moment, so this combination is realistic.

For `DrawSprite`, the existing test fails one draw and then succeeds, which shows that the message is reset. It starts from an empty string, though, so it does not show that a failure replaces old text rather than adding to it. A second test starts with leftover text, makes all later `Sprite.Draw` calls fail through `FailCall` and draws twice. The message must be exactly "cannot draw sprite" both times, and two begins must be matched by two ends, so no sprite pass stays open.

I considered putting all of this into one table of inputs and expected sprites, but the modes differ in what matters, and a table would hide the reason for each number. Short cases beside the ordinary ones, with a comment explaining the arithmetic, suit the way these tests are written. All expected values come from formulas that the present checks already use, so the implementation should probably satisfy them as it is, but that still has to be confirmed by running the suite.

@@ -44,6 +44,10 @@
   EXPECT_EQ(s.Sprites[0].Color, 0xC8FFFFFFu);
   OverlaySprites moving = OverlayLayerSprites(Layer(0, 255, 0.01f, 1000), kOverlayPicture);
   EXPECT_FLOAT_EQ(moving.Sprites[0].Translation.y, 240 - 1000 * 0.01f * 3.6f);
+  // A negative speed sinks by the same 36 pixels.
+  OverlaySprites sinking = OverlayLayerSprites(Layer(0, 255, -0.01f, 1000), kOverlayPicture);
+  ASSERT_EQ(sinking.Count, 1);
+  EXPECT_FLOAT_EQ(sinking.Sprites[0].Translation.y, 240 + 1000 * 0.01f * 3.6f);
 }
 
 // Mode 1 moves sideways by time × speed × 6.4 instead of upwards. Its red channel goes from 0 at
@@ -56,6 +60,14 @@
   EXPECT_FLOAT_EQ(at785.Sprites[0].Translation.x,
                   static_cast<float>(160 + 785 * static_cast<double>(0.02f) * 6.4));
   EXPECT_FLOAT_EQ(at785.Sprites[0].Translation.y, 240);
+  // Without speed the layer stays at its anchor, but the tint still follows the time.
+  OverlaySprites still = OverlayLayerSprites(Layer(1, 255, 0, 785), kOverlayPicture);
+  EXPECT_FLOAT_EQ(still.Sprites[0].Translation.x, 160);
+  EXPECT_EQ(still.Sprites[0].Color, at785.Sprites[0].Color);
+  // A negative speed moves it to the left instead.
+  OverlaySprites left = OverlayLayerSprites(Layer(1, 255, -0.02f, 785), kOverlayPicture);
+  EXPECT_NEAR(left.Sprites[0].Translation.x, 160 - 785 * static_cast<double>(0.02f) * 6.4, 1e-3);
+  EXPECT_FLOAT_EQ(left.Sprites[0].Translation.y, 240);
 }
 
 // Mode 2's second sprite has alpha 127, which is 255 / 2 in integer division. It sits 320 pixels
@@ -73,6 +85,17 @@
   EXPECT_EQ(s.Sprites[0].RotationCenter.x, 320);
 }
 
+// At time 0 the swing is sin 0 = 0 for the first sprite and cos 0 = 1 for the second, and the red
+// channel is 0. Half of alpha 3 is 1, because the integer division drops the remainder.
+TEST(OverlayLayerSprites, ModeTwoAtTimeZeroStartsOnTheAnchorAndHalvesAnOddAlphaDown) {
+  OverlaySprites s = OverlayLayerSprites(Layer(2, 3, 0.001f, 0), kOverlayPicture);
+  ASSERT_EQ(s.Count, 2);
+  EXPECT_EQ(s.Sprites[0].Color, ColorARGB(3, 0, 200, 150));
+  EXPECT_EQ(s.Sprites[1].Color, ColorARGB(1, 0, 200, 150));
+  EXPECT_FLOAT_EQ(s.Sprites[0].Translation.x, 160);
+  EXPECT_FLOAT_EQ(s.Sprites[1].Translation.x, 160 + 640 - 320);
+}
+
 // A period of 0 is taken as 0.001, so the two rotations are the sin and cos of 3 / 0.001. With
 // speed 0 the swing stays at cos 0, which puts the first sprite 640 to the right.
 TEST(OverlayLayerSprites, ModeThreeRocksAndAZeroPeriodMeansAThousandth) {
@@ -88,12 +111,34 @@
   EXPECT_FLOAT_EQ(s.Sprites[1].Translation.x, 160);
 }
 
+// Time 0 with period 0 would be 0 / 0, which is not a number. With the period taken as 0.001 the
+// rotations are sin 0 and cos 0, and both pulsing colour channels are 0.
+TEST(OverlayLayerSprites, ModeThreeWithZeroPeriodAtTimeZeroHasFiniteRotations) {
+  OverlaySprites s = OverlayLayerSprites(Layer(3, 90, 0, 0, 0), kOverlayPicture);
+  ASSERT_EQ(s.Count, 2);
+  EXPECT_FLOAT_EQ(s.Sprites[0].Rotation, 0);
+  EXPECT_FLOAT_EQ(s.Sprites[1].Rotation, 1);
+  EXPECT_EQ(s.Sprites[0].Color, ColorARGB(90, 250, 230, 0));
+  EXPECT_EQ(s.Sprites[1].Color, ColorARGB(90, 0, 240, 230));
+}
+
 TEST(OverlayLayerSprites, ModesAboveThreeMoveLikeModeZeroAndAlphaZeroDrawsNothing) {
-  OverlaySprites nine = OverlayLayerSprites(Layer(9, 255, 0.01f, 100), kOverlayPicture);
   OverlaySprites zero = OverlayLayerSprites(Layer(0, 255, 0.01f, 100), kOverlayPicture);
-  ASSERT_EQ(nine.Count, 1);
-  EXPECT_EQ(nine.Sprites[0].Translation.y, zero.Sprites[0].Translation.y);
-  EXPECT_EQ(OverlayLayerSprites(Layer(2, 0, 0.01f, 100), kOverlayPicture).Count, 0);
+  // 4 is the first mode above three and 255 the last.
+  for (int mode : {4, 9, 255}) {
+    const OverlayLayer layer = Layer(static_cast<uint8_t>(mode), 255, 0.01f, 100);
+    OverlaySprites above = OverlayLayerSprites(layer, kOverlayPicture);
+    ASSERT_EQ(above.Count, 1) << "mode " << mode;
+    EXPECT_EQ(above.Sprites[0].Translation.y, zero.Sprites[0].Translation.y) << "mode " << mode;
+  }
+  for (int mode : {0, 1, 2, 3, 4, 9, 255}) {
+    const OverlayLayer layer = Layer(static_cast<uint8_t>(mode), 0, 0.01f, 100);
+    EXPECT_EQ(OverlayLayerSprites(layer, kOverlayPicture).Count, 0) << "mode " << mode;
+  }
+  // Alpha 1 is the lowest that still draws.
+  OverlaySprites faint = OverlayLayerSprites(Layer(0, 1, 0.01f, 100), kOverlayPicture);
+  ASSERT_EQ(faint.Count, 1);
+  EXPECT_EQ(faint.Sprites[0].Color, ColorARGB(1, 255, 255, 255));
 }
 
 class OverlayDraw : public ::testing::Test {
@@ -108,20 +153,35 @@
   EXPECT_EQ(engine.rec->Names(), (std::vector<std::string>{"Sprite.Begin", "Sprite.Draw", "Sprite.End",
                                                            "Sprite.Begin", "Sprite.Draw", "Sprite.End"}));
   // args[0] of a recorded draw is the id of the texture it used.
-  EXPECT_EQ(engine.rec->CallsNamed("Sprite.Draw")[0].args[0], engine.Id(engine.Device.Textures[4].Get()));
-}
-
-// Indices 200 and 5 both fall back to texture 0.
+  const auto draws = engine.rec->CallsNamed("Sprite.Draw");
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto& c : draws) EXPECT_EQ(c.args[0], engine.Id(engine.Device.Textures[4].Get()));
+}
+
+// Indices 5, 200 and 255 fall back to texture 0, for the one sprite of mode 0 and for both sprites
+// of modes 2 and 3. The count comes first, since a loop over no draws would check nothing.
 TEST_F(OverlayDraw, TextureIndexPastTheSetDrawsTextureZero) {
-  DrawOverlay(engine.ctx(), {0, 200, 255, 1, 1, 1, 0, 0, 0, 0});
-  DrawOverlay(engine.ctx(), {0, 5, 255, 1, 1, 1, 0, 0, 0, 0});
-  for (const auto& c : engine.rec->CallsNamed("Sprite.Draw"))
-    EXPECT_EQ(c.args[0], engine.Id(engine.Device.Textures[0].Get()));
-}
-
+  for (int index : {5, 200, 255}) {
+    const uint8_t texture = static_cast<uint8_t>(index);
+    engine.rec->ClearCalls();
+    DrawOverlay(engine.ctx(), {0, texture, 255, 1, 1, 1, 0, 0, 0, 0});
+    DrawOverlay(engine.ctx(), {2, texture, 255, 1, 1, 1, 0, 0, 0, 0});
+    DrawOverlay(engine.ctx(), {3, texture, 255, 1, 1, 1, 0, 0, 0, 0});
+    const auto draws = engine.rec->CallsNamed("Sprite.Draw");
+    ASSERT_EQ(draws.size(), 5u) << "texture index " << index;
+    for (const auto& c : draws)
+      EXPECT_EQ(c.args[0], engine.Id(engine.Device.Textures[0].Get())) << "texture index " << index;
+  }
+}
+
+// The second layer of each mode also has a texture index past the set and a period of 0.
 TEST_F(OverlayDraw, AlphaZeroMakesNoSpriteCallAtAll) {
-  DrawOverlay(engine.ctx(), {3, 1, 0, 1, 1, 1, 0, 0, 0, 0});
-  EXPECT_TRUE(engine.rec->Calls().empty());
+  for (int mode : {0, 1, 2, 3, 255}) {
+    const uint8_t layerMode = static_cast<uint8_t>(mode);
+    DrawOverlay(engine.ctx(), {layerMode, 1, 0, 1, 1, 1, 0, 0, 0, 0});
+    DrawOverlay(engine.ctx(), {layerMode, 200, 0, 0, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(engine.rec->Calls().empty()) << "mode " << mode;
+  }
 }
 
 // With anchor 0 and scale 1, the sprite keeps the full width at x scale 1, is squeezed to 360/480
@@ -153,5 +213,17 @@
   EXPECT_EQ(message, "");
 }
 
+// Each failure replaces whatever text the message held, and each pass is closed again.
+TEST_F(OverlayDraw, RepeatedSpriteFailuresReplaceTheMessageAndCloseEachPass) {
+  engine.rec->FailCall("Sprite.Draw");
+  std::string message = "left by an earlier draw";
+  for (int i = 0; i < 2; ++i) {
+    DrawSprite(engine.ctx(), engine.Device.Textures[0].Get(), {1, 1}, {0, 0}, {0, 0}, 0, 0xFFFFFFFF, message);
+    EXPECT_EQ(message, "cannot draw sprite");
+  }
+  EXPECT_EQ(engine.rec->Count("Sprite.Begin"), 2u);
+  EXPECT_EQ(engine.rec->Count("Sprite.End"), 2u);
+}
+
 }  // namespace
 }  // namespace rv3
